When the settings are read back after saving, a registry read that throws is treated as one mismatch, and the next value is then read from the same key. If the hive is locked or unreadable, every remaining value can fail in the same slow way, and the log never says why. Once a read throws, the read-back should stop reading that key, log the reason once for it, and report the key's remaining settings as unsaved, even if the hive recovers meanwhile. Missing or differing values must still be reported individually, and per-user settings must still be skipped when not requested.

The read-back asks the registry for one value at a time. `StoredDwordIs` and `StoredTextIs` each wrap a single read in a try block, and the catch clause turns any exception into `false`. `UnsavedSettings` takes that `false` as a mismatch, adds the control name to `failed` and goes on to the next binding with the same key.

That treats two different situations alike. The registry layer reports an absent value, or one of another type, as `std::nullopt`, and it throws when the file can't be read or the database stays locked too long. So an exception says something about the hive and not about the value that happened to be asked for. The next read will very probably meet the same condition, and with a lock it probably waits out the same timeout before it throws.

The waits add up because the loops walk all the check box and combo box bindings, followed by two text values. `MyInfo` belongs to the UI thread and the settings window starts the save, so the user would probably see a frozen window. Afterwards the log has no reason either, because both catch clauses drop the exception. `OpenSettingsKey` does log its failure, so the cause is recorded or lost depending on whether the hive fails at the open or just after it.

What is missing is memory between reads: the helpers are free functions that take a const reference to the optional key, so they have no place to note that the key has become useless. I want an object per scope that owns its key and answers whether a value is stored as expected. I call it `TStoredSettings`, with `DwordIs` and `TextIs` in place of the two helpers. When a read throws, it logs the failure and resets its own key. A missing key already means that each value looked up in it counts as unsaved, so no separate flag is needed and the rest of the comparison follows by itself.

I considered leaving the loops with a `break` on the first exception, but the result would then lack the settings that were never compared, and the window would suggest that they were saved. I also considered letting one exception end the reading of both keys, since they live under the same root. Opening is judged per key today, and damage in the user's part need not affect the common values, so I keep the reading per key too. The cost is at most two failing reads in one run instead of one for each binding.

Both typed checks need the same sequence: test the key, read, compare, and give up on an exception. I put it in one private template, `Holds`, which takes a pointer to the `reg::Key` read function. The binding tables already use member pointers in the same spirit, and the type of the expected value follows from the reader. Comparing an empty optional with a plain value gives `false`, so an absent value remains a mismatch without a special case.

Take a common key that opens normally and a hive that becomes locked before the first comparison. Suppose three common settings are checked, and all three were in fact stored correctly. The present code makes three reads, each throws, and the three names end up in `failed` with nothing logged about the cause. With the new code the first read throws, its text is logged after "TFrmSetting read back Error: ", and the key is closed. The second and third checks return `false` without touching the database, so the same three names come back after one failed read.

The results differ if the lock clears halfway. If the first of those reads throws and the other two would succeed, the present code names one setting, and the new code names all three. I accept that, because the list then means that these settings couldn't be confirmed, and saving once more is harmless. An ordinary mismatch behaves as before: with 1 expected and 0 stored, `DwordIs` returns `false`, the key stays open, and the next value is read and judged on its own.

`UnsavedSettings` needs to reach the right object for each binding. At present both loops combine the scope and `userValues` in their own conditions, while `keyOf` chooses the key separately. I replace this with `storedIn`, which returns a pointer to the scope's object, or null for the per-user scope when it isn't requested. A null pointer means that the binding is skipped, which has to stay distinct from an object whose key is gone, since that one means unsaved. The user object is created only when `userValues` is true, so the user key still isn't opened otherwise.

The pointer is also necessary because the check now changes the object. A copy of the key would be closed on an exception while the original stayed open, and the next binding would read again. Returning an address rules that out, and it makes the remark about the explicit reference return type in the present lambda unnecessary. The zoom is still left out of the comparison, and both text values are checked through the common object, so they profit from the same early stop.

The log line moves into a small function, `LogReadBackError`, so that a failing open and a failing read produce the same text with the exception's message behind it. Each key logs at most one such line: a key that fails to open is never read, and a key whose read fails is never read again. The opening comment says that one failed setting doesn't stop the others, so it has to mention this exception.

A test should pin down the difference between a mismatch and an exception. Changing one common and one user value in the hive must still name just those two controls, or just the common one with `UnsavedSettings(false)`. Making the hive unreadable must name all compared controls of the affected scope. Showing that reading stops after the first exception is harder, because the failure would have to begin after the keys are opened; counting the read-back lines in the log is probably the most practical check.

@@ -2,8 +2,9 @@
  * Applies the settings window's values to the global MyInfo, persists them, and then reads the
  * registry back to find out what was really stored. SaveSettings drives the sequence, and
  * UnsavedSettings does the comparison using the binding tables of uSettingRules. Failures are
- * collected as control names, not thrown, so one failed setting doesn't stop the others. MyInfo
- * keeps the new values even when saving them failed.
+ * collected as control names, not thrown, so one failed setting doesn't stop the others. The one
+ * exception is a registry read that throws: it ends the reading of that key, and the settings not
+ * yet compared there are named too. MyInfo keeps the new values even when saving them failed.
  */
 #include "uSettingSave.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+void LogReadBackError(const std::exception& failure) {
+    LogThread->Log(QStringLiteral("EVENT"), QStringLiteral("TFrmSetting read back Error: ") +
+                                                QString::fromUtf8(failure.what()));
+}
+
 // Per-user values live in a subkey named after EncUserUUID, so MyInfo must hold the right user
 // when this runs. A key that can't be opened is logged and returned as nullopt, which makes each
 // value looked up in it count as unsaved.
@@ -30,29 +36,42 @@
     try {
         return reg::Key::open(reg::Root::CurrentUser, path, false);
     } catch (const std::exception& failure) {
-        LogThread->Log(QStringLiteral("EVENT"), QStringLiteral("TFrmSetting read back Error: ") +
-                                                    QString::fromUtf8(failure.what()));
+        LogReadBackError(failure);
         return std::nullopt;
     }
 }
 
-bool StoredDwordIs(const std::optional<reg::Key>& key, const char* name, quint32 expected) {
-    try {
-        // A missing key, a read without a result and a different number all compare unequal; a
-        // read that throws counts as a mismatch as well.
-        return key && key->readDword(name) == std::optional<std::uint32_t>(expected);
-    } catch (const std::exception&) {
-        return false;
+// The stored values of one scope. The first read that throws is logged and closes the key, so the
+// values after it count as unsaved without another wait for a hive that can't be read.
+class TStoredSettings {
+public:
+    explicit TStoredSettings(TSettingScope scope) : FKey(OpenSettingsKey(scope)) {}
+
+    bool DwordIs(const char* name, quint32 expected) {
+        return Holds(&reg::Key::readDword, name, expected);
     }
-}
+    bool TextIs(const char* name, const QString& expected) {
+        return Holds(&reg::Key::readString, name, expected.toStdString());
+    }
 
-bool StoredTextIs(const std::optional<reg::Key>& key, const char* name, const QString& expected) {
-    try {
-        return key && key->readString(name) == std::optional<std::string>(expected.toStdString());
-    } catch (const std::exception&) {
-        return false;
+private:
+    template <typename T>
+    bool Holds(std::optional<T> (reg::Key::*read)(std::string_view) const, const char* name,
+               const T& expected) {
+        if (!FKey)
+            return false;
+        try {
+            // A read without a result compares unequal, like a different value.
+            return ((*FKey).*read)(name) == expected;
+        } catch (const std::exception& failure) {
+            LogReadBackError(failure);
+            FKey.reset();
+            return false;
+        }
     }
-}
+
+    std::optional<reg::Key> FKey;
+};
 
 bool EnsureFolder(const QString& folder) {
     // An existing folder is accepted without creating anything; otherwise mkpath also creates
@@ -65,32 +84,32 @@
 // Compares against MyInfo, so it is meaningful only after the values have been written. With
 // userValues false the user key isn't opened and per-user bindings are skipped.
 QStringList UnsavedSettings(bool userValues) {
-    const std::optional<reg::Key> common = OpenSettingsKey(TSettingScope::Common);
-    const std::optional<reg::Key> user =
-        userValues ? OpenSettingsKey(TSettingScope::User) : std::nullopt;
-    // The explicit reference return type hands out the opened keys themselves; a deduced one would
-    // return a copy.
-    const auto keyOf = [&](TSettingScope scope) -> const std::optional<reg::Key>& {
-        return scope == TSettingScope::User ? user : common;
+    TStoredSettings common(TSettingScope::Common);
+    std::optional<TStoredSettings> user;
+    if (userValues)
+        user.emplace(TSettingScope::User);
+    // Null for the per-user scope when it isn't checked, so that its bindings are skipped.
+    const auto storedIn = [&](TSettingScope scope) -> TStoredSettings* {
+        return scope == TSettingScope::Common ? &common : (user ? &*user : nullptr);
     };
     QStringList failed;
     for (const TCheckBinding& b : SettingCheckBindings()) {
-        if ((b.Scope == TSettingScope::Common || userValues) &&
-            !StoredDwordIs(keyOf(b.Scope), b.HiveValue, MyInfo.*b.Field ? 1 : 0))
+        TStoredSettings* const stored = storedIn(b.Scope);
+        if (stored && !stored->DwordIs(b.HiveValue, MyInfo.*b.Field ? 1 : 0))
             failed << QLatin1String(b.Control);
     }
     for (const TComboBinding& b : SettingComboBindings()) {
+        TStoredSettings* const stored = storedIn(b.Scope);
         // StoreSettingValues doesn't write the zoom, so it isn't checked here either.
-        if (QLatin1String(b.Control) == QLatin1String("CbZoom") ||
-            (b.Scope == TSettingScope::User && !userValues))
+        if (!stored || QLatin1String(b.Control) == QLatin1String("CbZoom"))
             continue;
         const quint32 number = std::visit([](auto f) { return quint32(MyInfo.*f); }, b.Field);
-        if (!StoredDwordIs(keyOf(b.Scope), b.HiveValue, number))
+        if (!stored->DwordIs(b.HiveValue, number))
             failed << QLatin1String(b.Control);
     }
-    if (!StoredTextIs(common, "ReceivedFileFolder1", MyInfo.ReceivedFileFolder))
+    if (!common.TextIs("ReceivedFileFolder1", MyInfo.ReceivedFileFolder))
         failed << QStringLiteral("EdtReceivedFolder");
-    if (!StoredTextIs(common, "OpenBrowser", MyInfo.OpenBrowser))
+    if (!common.TextIs("OpenBrowser", MyInfo.OpenBrowser))
         failed << QStringLiteral("CbBrowser");
     return failed;
 }
